The quick reader goes over the digits of each number at least twice. The first walk checks the grammar, and the conversion then walks the same characters again. An integer too big for 64 bits is walked a third time. For a reader whose purpose is to be quick, this is wasted work. Integers that fit 64 bits, and ordinary short decimals such as 0.1 or -12.75, should get their value from the same walk that checks them. Results must stay bit for bit as they are: the same kinds, the same doubles, the same refusals.

At present number() does its work in two stages. It first moves q over the sign, the integer digits, an optional fraction and an optional exponent, and it only checks the grammar while doing so. It then passes the range from start to q to std::from_chars, which reads the same characters again. The first walk sees every digit and keeps none of them.

An integer such as 42 is therefore stepped over once by the digit lambda and parsed once by from_chars. A decimal such as 0.1 goes through the same lambda and then through the floating-point from_chars. The worst case is an integer like 18446744073709551616: the grammar walk passes it, the unsigned from_chars overflows on it, and the double from_chars reads it a third time.

The remedy is to build the value while the grammar is being checked. Integer and fraction digits can go into one unsigned 64-bit integer, with the length of the fraction and the exponent giving a power of ten beside it. For a whole number that integer is already the answer, apart from its sign. For a decimal it is an integer mantissa that still has to be scaled.

The accumulation must know when it stops being exact. Any 19 digits fit in 64 bits, so the overflow test, which includes a division, only has to run once 19 significant digits are in. For 18446744073709551615 the value after 19 digits is 1844674407370955161 and the last digit is 5. The bound (max - 5) / 10 is that same number, so the digit is accepted. With a last digit of 6 the bound is one lower, and the value is marked as not exact. Leading zeros do not count towards the 19, so 0.001 has one significant digit.

Negative integers need their own limit, because int64 reaches down to -9223372036854775808 while its largest positive value is one smaller in magnitude. Negating after a cast to int64 works for every magnitude up to 9223372036854775807, so I handle the magnitude of exactly 2^63 separately and return the minimum directly. Anything larger goes on to the floating-point path, which is where the present code also ends up when the signed from_chars fails. The text -0 still gives the signed integer 0.

For decimals I rely on a well-known property of IEEE doubles. An integer up to 2^53 converts to double without rounding, and the powers of ten from 1 to 10^22 are exact doubles too. A single multiplication or division of two exact operands rounds once, so it gives the double nearest to the true decimal value. That is also the value from_chars is specified to return, so the two agree in every bit.

Take -12.75 as an example. Today the grammar walk ends behind the 5, and from_chars reads all six characters to produce -12.75. With the new code the digits give 1275, the two fraction digits give a power of -2, and 1275 / 100 is 12.75, which is then negated. The kind is real both before and after. For 1.5e3 the digits give 15, the power is 3 minus 1, and 15 * 100 gives 1500 as a real, because an exponent still rules out an integer kind.

I do not want to extend this to longer mantissas or larger powers. That would need extended-precision multiplication and big tables, while std::from_chars already handles those cases correctly. So from_chars stays as the fallback for doubles: 0.10000000000000001 has the mantissa 10000000000000001, which is above 2^53, and it takes the old route. So does 1e23, whose power is beyond the table. The out-of-range refusal also stays there, so 1e400 still returns false and is left to nlohmann.

A simpler option would be to speed up only the integers and leave decimals alone. That keeps the double walk for every number with a fraction, though, and scene files probably contain plenty of those. Another option is to skip the grammar check and let from_chars find the end of the number. That does not work here, because from_chars accepts forms that JSON refuses, such as a leading zero before more digits, and the grammar would have to be checked around it anyway.

The exponent needs care, because it can be arbitrarily long. If it were simply clamped, a long run of fraction zeros could cancel the clamped value and produce a plausible but wrong power. I therefore treat any exponent above 9999 as a case for the fallback instead of clamping it. Both decimal paths then see the true exponent, and the sum with the fraction length cannot overflow.

The arithmetic argument holds only if double operations are carried out in double precision. On a target that evaluates them in a wider format, the result could be rounded twice. The shortcut is therefore conditional on is_iec559 and on FLT_EVAL_METHOD being 0, and otherwise every double goes through from_chars. It also assumes the default rounding mode, and it is still worth checking that the build does not turn on flags that relax floating-point division.

The dispatch in value() changes slightly as well. Today its default case sends any unknown byte to number(), which refuses it at the first digit test. I list the minus and the ten digits as cases and let the default return false. number() can then read its first byte without a bounds test, since value() has already established that there is one. The outcome for "[1,]" is the same: the closing bracket starts no value, so the read fails.

Callers should notice nothing in the results. scene_loader.cpp takes the tree when quick_read gives one, and number() still refuses the same texts, so the same inputs are left to nlohmann. The signed zero survives too: -0.0 gives a mantissa of 0, the division yields 0.0, and the negation makes it -0.0, as from_chars does.

A test should compare kind and exact bits against nlohmann's parser at the edges: 18446744073709551615 and the next integer, -9223372036854775808 and the one below it, and 900719925474099.2, whose mantissa is exactly 2^53. It should also cover 1e22 and 1e23, 1e-22 and 1e-23, -0 and -0.0, and a long run of fraction zeros combined with a large exponent. Refusals such as "01", "1.", "1e+" and "-" should be checked as well, since the code that detects them is being rewritten.

@@ -2,9 +2,11 @@
 #include "quick_json.hpp"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -193,12 +195,15 @@
 // bracket is depth 1, so 200 nested brackets are read and the 201st makes the read give up.
 constexpr int max_depth = 200;
 
-// Bytes by what they are to the reader: JSON's white space, and bytes that
-// stand for themselves inside a text (not '"', '\\', control or non-ASCII).
+// Bytes by what they are to the reader: JSON's white space, bytes that stand
+// for themselves inside a text (not '"', '\\', control or non-ASCII), and the
+// ten digits of numbers.
 struct ByteKinds {
     bool space[256] = {};
     bool plain[256] = {};
+    bool digit[256] = {};
     constexpr ByteKinds() {
+        for (int c = '0'; c <= '9'; ++c) digit[c] = true;
         for (unsigned char c : {' ', '\n', '\r', '\t'}) space[c] = true;
         // 0x7f counts as plain: JSON demands escapes only for control bytes below 0x20.
         for (int c = 0x20; c < 0x80; ++c) plain[c] = c != '"' && c != '\\';
@@ -216,6 +221,29 @@
     std::string text;  // a text with escapes, as it is put together
 };
 
+// The powers of ten that a double holds exactly; 10^23 is the first that it does not.
+constexpr double tens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                           1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr std::ptrdiff_t max_power = 22;
+
+// Every integer up to this one is a double without rounding.
+constexpr std::uint64_t max_exact_integer = std::uint64_t{1} << 53;
+
+// Whether a product or quotient of doubles is rounded once, to double. Where the machine computes
+// in a wider format it would be rounded twice, and small_real() then stands aside.
+constexpr bool one_rounding = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
+
+// digits * 10^power, for the numbers where a single operation on two exact doubles gives it. One
+// rounding of the true value is the nearest double, the same that std::from_chars finds: 1275 and
+// -2 give 1275 / 100 = 12.75. False, with d untouched, where either operand would be inexact.
+bool small_real(std::uint64_t digits, std::ptrdiff_t power, double& d) {
+    if (!one_rounding || digits > max_exact_integer || power < -max_power || power > max_power) return false;
+    const double whole = static_cast<double>(digits);
+    // Dividing by 10^2 is exact in its operands; multiplying by 10^-2 would not be.
+    d = power < 0 ? whole / tens[-power] : whole * tens[power];
+    return true;
+}
+
 // A recursive-descent reader in one pass. A reading method starts with p_ on the first byte of its
 // item and, on success, leaves it just past the last. After a false, p_ and `out` may be half
 // changed and nothing is rewound, so the whole read has to be dropped.
@@ -234,6 +262,13 @@
     }
 
 private:
+    // Digits put together as one integer while they are stepped over.
+    struct Digits {
+        std::uint64_t value = 0;
+        int taken = 0;      // digits in value, leading zeros not counted
+        bool exact = true;  // false once a digit did not fit; value then misses the rest
+    };
+
     void space() {
         while (p_ != end_ && bytes.space[static_cast<unsigned char>(*p_)]) ++p_;
     }
@@ -244,6 +279,24 @@
         if (static_cast<std::size_t>(end_ - p_) < w.size() || std::string_view(p_, w.size()) != w) return false;
         p_ += w.size();
         return true;
+    }
+
+    // Steps q over the digits ahead and appends them to `to`. False where no digit stands at q.
+    bool digits(const char*& q, Digits& to) const {
+        const char* first = q;
+        for (; q != end_ && bytes.digit[static_cast<unsigned char>(*q)]; ++q) {
+            // The grammar still needs the end of the run, so the walk goes on without the value.
+            if (!to.exact) continue;
+            const auto d = static_cast<std::uint64_t>(*q - '0');
+            // Any 19 digits fit 64 bits, so only from the 20th on is there something to test.
+            if (to.taken >= 19 && to.value > (std::numeric_limits<std::uint64_t>::max() - d) / 10) {
+                to.exact = false;
+                continue;
+            }
+            to.value = to.value * 10 + d;
+            if (to.value != 0) ++to.taken;
+        }
+        return q != first;
     }
 
     bool value(JsonValue& out, int depth) {
@@ -262,9 +315,12 @@
             case 't': out.kind = JsonValue::Kind::boolean; out.b = true; return word("true");
             case 'f': out.kind = JsonValue::Kind::boolean; out.b = false; return word("false");
             case 'n': out.kind = JsonValue::Kind::null; return word("null");
-            // Whatever starts no other kind lands here too. number() refuses it unless it begins
-            // with a digit or a minus, which is also how "[1,]" fails.
-            default: return number(out);
+            case '-':
+            case '0': case '1': case '2': case '3': case '4':
+            case '5': case '6': case '7': case '8': case '9':
+                return number(out);
+            // No other byte starts a value, which is also how "[1,]" fails.
+            default: return false;
         }
     }
 
@@ -499,60 +555,75 @@
     }
 
     // JSON's grammar; integers as nlohmann keeps them: unsigned when not
-    // negative, signed when negative.
+    // negative, signed when negative. The value is put together during the walk
+    // that checks the grammar; only long or extreme reals are read once more.
+    // value() calls this with p_ on a digit or a minus.
     bool number(JsonValue& out) {
         const char* start = p_;
         const char* q = p_;
-        auto digit = [&] { return q != end_ && *q >= '0' && *q <= '9'; };
-        if (q != end_ && *q == '-') ++q;
-        if (!digit()) return false;
+        const bool negative = *q == '-';
+        if (negative) ++q;
+        // The digits before and after the point, as one integer; times 10^power they are the
+        // number without its sign.
+        Digits all;
+        std::ptrdiff_t power = 0;
         // A leading zero stands alone: "01" is read as 0, and the caller then fails on the '1'.
-        if (*q == '0') {
+        if (q != end_ && *q == '0') {
             ++q;
-        } else {
-            while (digit()) ++q;
+        } else if (!digits(q, all)) {
+            return false;
         }
         bool whole = true;
         if (q != end_ && *q == '.') {
             whole = false;
-            ++q;
-            if (!digit()) return false;
-            while (digit()) ++q;
+            const char* fraction = ++q;
+            if (!digits(q, all)) return false;
+            // Each digit behind the point makes the integer ten times too large.
+            power = fraction - q;
         }
         if (q != end_ && (*q == 'e' || *q == 'E')) {
             whole = false;
             ++q;
-            if (q != end_ && (*q == '+' || *q == '-')) ++q;
-            if (!digit()) return false;
-            while (digit()) ++q;
+            const bool down = q != end_ && *q == '-';
+            if (down || (q != end_ && *q == '+')) ++q;
+            Digits exponent;
+            if (!digits(q, exponent)) return false;
+            if (exponent.value > 9999) {
+                // Not cut down to a limit: many zeros behind the point could make up for a cut
+                // exponent and give a wrong power that looks right.
+                all.exact = false;
+            } else {
+                const auto shift = static_cast<std::ptrdiff_t>(exponent.value);
+                power += down ? -shift : shift;
+            }
         }
         p_ = q;
         // Only numbers without fraction and exponent can become integers, so 1.0 and 1e2 stay
-        // floating point. 18446744073709551615 still fits the unsigned kind; one more overflows
-        // and falls through to the double below. "-0" becomes the signed integer 0.
-        if (whole) {
-            if (*start == '-') {
-                std::int64_t n = 0;
-                auto [e, ec] = std::from_chars(start, q, n);
-                if (ec == std::errc() && e == q) {
-                    out.kind = JsonValue::Kind::integer;
-                    out.i = n;
-                    return true;
-                }
-            } else {
-                std::uint64_t n = 0;
-                auto [e, ec] = std::from_chars(start, q, n);
-                if (ec == std::errc() && e == q) {
-                    out.kind = JsonValue::Kind::unsigned_integer;
-                    out.u = n;
-                    return true;
-                }
-            }
-            // Too big for an integer: nlohmann keeps it as floating point.
-        }
+        // floating point. 18446744073709551615 still fits the unsigned kind; one more is not
+        // exact and falls through to the double below. "-0" becomes the signed integer 0.
+        if (whole && all.exact) {
+            if (!negative) {
+                out.kind = JsonValue::Kind::unsigned_integer;
+                out.u = all.value;
+                return true;
+            }
+            // The lowest signed integer has no positive counterpart to negate.
+            constexpr std::uint64_t lowest = std::uint64_t{1} << 63;
+            if (all.value <= lowest) {
+                out.kind = JsonValue::Kind::integer;
+                out.i = all.value == lowest ? std::numeric_limits<std::int64_t>::min() : -static_cast<std::int64_t>(all.value);
+                return true;
+            }
+        }
+        // An integer too big for its kind comes here too: nlohmann keeps it as floating point.
         double d = 0;
-        auto [e, ec] = std::from_chars(start, q, d);
-        if (ec != std::errc() || e != q) return false;  // out of range: left to nlohmann
+        if (all.exact && small_real(all.value, power, d)) {
+            // Negated last, so that "-0.0" keeps its sign.
+            if (negative) d = -d;
+        } else {
+            auto [e, ec] = std::from_chars(start, q, d);
+            if (ec != std::errc() || e != q) return false;  // out of range: left to nlohmann
+        }
         out.kind = JsonValue::Kind::real;
         out.d = d;
         return true;
